The plan edit tests repeat themselves. Three of them spell out how the step dialog is answered with the new step, and two carry the same loop comparing the grid's cells with the plan. The copies have already drifted: one loop runs to `lab::maxPlanSteps` and the other to a literal 9, and only one of them prints a message. When that comparison fails, neither message says which cell is wrong. Both steps should be written once and shared, with the same checks as today, and a failed comparison should name its row and column.

Two pieces of work are written out again and again in these tests. The first is answering the step dialog: `plan_testing::enter(b.dialog, newStep)` followed by a click on a button. It stands in the script of the table test, in the script where an exposure ends while the dialog is open, and in the script that answers nine additions in a row. The second is the double loop that compares `b.grid->cellText(c, r)` with `b.state().plan[r][std::size_t(c)]`, which stands in the table test and again in the test of the other keys.

The loops show why the copies are a nuisance. One is bounded by `lab::maxPlanSteps` and the other by a literal 9. `lab::maxPlanSteps` is 9, so they cover the same rows today, but a change to the constant would move only one of them. One prints "the grid shows the plan" and the other prints nothing. Neither gives the position, although the loop runs over ten rows of six columns. Someone reading a failure sees two texts and has to work out which cell they come from.

I want two small helpers next to each other, ahead of the `Action` enum. `answerDialog` takes the bench and a `confirm` flag, types `newStep` and presses `bbOK` or `bbCancel`. `expectGridShowsPlan` takes the bench by const reference and runs the cell comparison. Each comment that explains the behaviour moves to its helper: that the step is typed before Cancel too, so the cancelled cases show that typed texts are thrown away, and that the headings and empty rows are included, so a text left behind after a deletion is found.

For the dialog I considered a helper that builds the whole `ModalScript`. It would suit two of the three scripts, but not the one that calls for the end of the exposure and checks that `currentStep` is 4 before it answers. A plain function called inside the script suits all three. It also keeps the `ModalScript` object in the test, where its lifetime matters: it has to exist before the button is clicked, and its destructor suggests that it puts the previous modal runner back. Passing such an object around would only raise questions about copies.

Take the dialog with `confirm` false. The table test now evaluates `e.confirm ? b.dialog.bbOK : b.dialog.bbCancel` and clicks `bbCancel` after typing the step. With the helper, `answerDialog(b, e.confirm)` makes the same choice in the same order. The other two scripts click `bbOK` directly, and they become `answerDialog(b, true)`, which types the same step and presses the same button. In the exposure script the check of `currentStep` still comes before the typing, so it still looks at the state before OK writes anything.

Now take a failing comparison. Suppose the grid still showed "50" in column 5 of row 5 after a deletion, while the plan's row 5 is empty. The present loop in the table test reports "50" against an empty text with "the grid shows the plan", and the loop in the key test would report the two texts alone. With the helper both report "the grid shows the plan, row 5 column 5". The comparison itself and its bounds stay as they are: rows 0 to 9 and columns 0 to 5.

One cost is that a failure's line number now points into the helper and not into the test body. The framework still prints the name of the failing test, and for the table test that includes the name of the case, so the failure can be traced. I keep the checks as `EXPECT_EQ`, which does not stop the test, so a single run still shows all the cells that differ and the checks after the call are still made. A fatal assertion would need extra handling at each call.

No new case is needed, because the existing tests exercise both helpers, with OK and with Cancel. What has to hold is that the tests check as much as before. The comparison of the plan rows with `before` in the key test therefore stays beside the grid check: the helper only shows that grid and plan agree, and would not notice if both had changed together.

@@ -82,6 +82,24 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// Answers the open step dialog: types the new step, then presses OK or Cancel. The step is typed
+// before Cancel as well, so the cancelled cases show that typed texts are thrown away.
+void answerDialog(PlanBench &b, bool confirm)
+{
+    plan_testing::enter(b.dialog, newStep);
+    (confirm ? b.dialog.bbOK : b.dialog.bbCancel)->click();
+}
+
+// Compares each cell of the grid with the plan. Runs over the headings and the empty rows too, so
+// a text left behind in the grid after a deletion is found.
+void expectGridShowsPlan(const PlanBench &b)
+{
+    for (int r = 0; r <= lab::maxPlanSteps; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(b.grid->cellText(c, r), b.state().plan[r][std::size_t(c)])
+                << "the grid shows the plan, row " << r << " column " << c;
+}
+
 // The values index the array of buttons in the test below, so the two must keep the same order.
 enum class Action { Add, Insert, Edit, Delete };
 
@@ -114,12 +132,8 @@
     b.page.showPlan();
     b.grid->setCurrent(lab::colSpectrum, e.selectedRow);
     // The script has to exist before the button is clicked, because the dialog opens and closes
-    // within that click. The new step is typed before Cancel as well, so the cancelled cases show
-    // that typed texts are thrown away.
-    ModalScript modal([&](QDialog &) {
-        plan_testing::enter(b.dialog, newStep);
-        (e.confirm ? b.dialog.bbOK : b.dialog.bbCancel)->click();
-    });
+    // within that click.
+    ModalScript modal([&](QDialog &) { answerDialog(b, e.confirm); });
     QPushButton *buttons[] = {b.bbAdd, b.bbInsert, b.bbEdit, b.bbDelete};
     buttons[int(e.action)]->click();
 
@@ -146,11 +160,7 @@
     EXPECT_EQ(modal.shown, opensDialog ? 1 : 0);
     EXPECT_EQ(b.state().currentStep, e.currentStep);
     EXPECT_EQ(b.state().plan[0][lab::colNumber], QStringLiteral("序号")) << "headings stay";
-    // Runs over the headings and the empty rows too, so a text left behind in the grid after a
-    // deletion is found.
-    for (int r = 0; r <= lab::maxPlanSteps; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(b.grid->cellText(c, r), b.state().plan[r][std::size_t(c)]) << "the grid shows the plan";
+    expectGridShowsPlan(b);
 }
 
 // The blanks around the exclamation mark belong to the expected text, which is compared in full.
@@ -222,8 +232,7 @@
         // Checked while the dialog is still open, so the current step has moved on before OK
         // writes the new step.
         EXPECT_EQ(b.state().currentStep, 4);
-        plan_testing::enter(b.dialog, newStep);
-        b.dialog.bbOK->click();
+        answerDialog(b, true);
     });
     b.bbInsert->click();
     // The checks inside the script run only if the dialog opened; without this count they could be
@@ -263,10 +272,7 @@
 {
     PlanBench b;
     // One script answers every dialog opened while it lives, here all nine.
-    ModalScript modal([&](QDialog &) {
-        plan_testing::enter(b.dialog, newStep);
-        b.dialog.bbOK->click();
-    });
+    ModalScript modal([&](QDialog &) { answerDialog(b, true); });
     for (int k = 1; k <= 9; ++k)
         b.page.bbAddClick();
     EXPECT_EQ(b.state().planCount, 9);
@@ -412,9 +418,7 @@
         EXPECT_EQ(b.state().plan[r], before.plan[r]) << r;
     // Compares the grid as well as the plan, since a text typed into a cell might change only what
     // is shown.
-    for (int r = 0; r <= 9; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(b.grid->cellText(c, r), b.state().plan[r][std::size_t(c)]);
+    expectGridShowsPlan(b);
     EXPECT_EQ(b.grid->Row(), 1) << "typing does not jump to a cell starting with it";
     EXPECT_EQ(b.grid->Col(), 2);
     // Qt's standard editor for a text cell is a QLineEdit child, so finding none means that no
